Version families go missing or get the wrong folder for some legal paths. Versioned files that lie directly in the root folder, such as "/report-v1.txt" and "/report-v2.txt", never form a family. Files whose folder or stem contains the control character U+0001 are either dropped or reported under a shortened folder or stem. The dashboard then understates what could be freed, or names a folder that does not exist. Such files should form families like any others, with the root reported as "/". Families already found correctly must keep their id, contents and order, and paths without a slash stay ignored.

The grouping in `families` turns two facts, the folder and the stem, into one `QString` key by joining them with U+0001, and later splits that key to get the two facts back. The split uses `Qt::SkipEmptyParts` and requires exactly two parts. This only works if the folder is never empty and neither half contains U+0001. Both assumptions can fail for legal paths.

The first failure is the root folder. For a file directly in the root, `slash` is 0, so `e.path.left(std::max<qsizetype>(slash, 0))` is the empty string and the key starts with U+0001. The split skips the empty first part, leaves only the stem, and the `parts.size() != 2` check discards the whole group. There is no sign of it: the files pass `reduce`, are collected and are then lost.

Take "/report-v1.txt" with 10 bytes and "/report-v2.txt" with 20 bytes, the second one modified later. Both reduce to the stem "report" with a version mark. Today the key is U+0001 followed by "report", the split gives one part, and the result is an empty list. The result I want is one family with directory "/", stem "report", 30 bytes in total and 10 bytes that could be freed.

The second failure is a name that contains the separator itself. A Linux file name may hold any character except the slash and NUL, so U+0001 is legal, however unusual. With the folder "/d/a", U+0001, "b", the key splits into three parts and the group is dropped. With a folder named "/d/a" plus a trailing U+0001, the empty part between the two control characters is skipped, exactly two parts remain, and the family is reported for "/d/a", which is a different folder. That is worse than dropping it, because the answer looks valid.

Changing the split alone does not repair this. With `Qt::KeepEmptyParts` the root case would give two parts, but the directory would then be the empty string, and names containing U+0001 would still give three. Splitting at the first or the last U+0001 only moves the ambiguity from the stem to the folder or back. The real cause is that the code recovers from a string something it already knew when it built the string.

A slash as separator would be unambiguous, because the stem comes from the text after the last slash and so cannot contain one. However, the key is also passed to `family` as the id. Changing the separator would change the id of every family, and code elsewhere may compare or remember ids, which I would have to check. I prefer to leave the ids of existing families exactly as they are.

So I keep folder and stem as two separate strings in a small key struct, `VersionGroupKey`, with a defaulted `operator==` and a `qHash` built on `qHashMulti`. Two files share a group exactly when both strings are equal, whatever characters they contain. The id is still folder, U+0001 and stem, but it is only ever built from the two fields and never parsed. That removes the split and its size check altogether.

The folder text needs one special case. `versionFolder` takes at least one character of the path, so a path whose last slash is at position 0 gives "/", while "/d/plan-v1.doc" still gives "/d". I choose "/" over an empty directory because it is the real path of that folder, and anything that displays or opens the family's directory can probably use it as it stands.

A path with no slash at all needs a decision, because with a length of at least one it would otherwise yield its own first character as the folder. Today such a path gets the same empty folder as a root file and is dropped by the same check. A bare name says nothing about where the file lies, so I skip it explicitly before `reduce` is called. The result for such input stays the same, but it is now a stated rule and not a side effect of the split.

The separate `versioned` set is keyed by the same joined string, so it has to change too. I could make it a set of the new key, but then each marked file would hash both strings twice. It is simpler to keep the flag beside the entries in a `VersionGroup`, set as soon as one member carries a mark. The test for 2 to 12 files with at least one mark moves into that struct with its bounds unchanged, along with the comment explaining why "scan-1" and "scan-2" alone are no family.

The final sort relies on a claim that also stops being true. Its comment says the id is unique, which holds while the id is the hash key. With separate fields, the folder "/a", U+0001, "bcd" with stem "efg" and the folder "/a" with stem "bcd", U+0001, "efg" are two groups with the same id text. If their bytes were equal too, their order would depend on the hash. I therefore compare the directory last: two families with the same id and the same directory must have the same stem, so they are the same family.

Bytes descending and then id ascending remain the first two criteria, so families found correctly today keep their relative order, and new ones are placed among them by the same rules. In that contrived pair the two ids do coincide. I accept this, since avoiding it would mean changing the id format for everyone, and both families at least have the right directory and stem.

The callers are the two dashboard builds, which assign the result of `families` to `versionFamilies`. The signature and the `VersionFamily` fields stay the same, so nothing there needs to change. The visible effect is that the list may contain families it used to lack, and that a family once given a shortened folder or stem now has the right one. For a stem with U+0001 in the root folder the id changes as well, because the folder part is now "/" and not empty.

Tests should pin the root pair above, including directory "/", stem "report" and 10 bytes that could be freed. A second case should use a folder ending in U+0001 and expect that exact folder back, and a third should put U+0001 in the middle of a folder name and expect one family. A fourth should pass two bare names such as "report-v1.txt" and "report-v2.txt" and expect none. It is also worth checking that an ordinary pair in "/d" keeps the id "/d", U+0001, "report", because that guards the promise that existing ids do not move.

@@ -13,9 +13,9 @@
 
 // Finds files of one folder that look like versions of the same document. Each file name is
 // reduced to a stem by stripping marker words and short numbers from its end, and the files are
-// grouped by folder and stem. Groups of 2 to 12 files with at least one version mark become
-// families. A family is sorted by modification time, so its last file counts as the newest and the
-// bytes of the others as what could be freed.
+// grouped by folder and stem; the root is a folder like any other. Groups of 2 to 12 files with at
+// least one version mark become families. A family is sorted by modification time, so its last file
+// counts as the newest and the bytes of the others as what could be freed.
 const QSet<QString>& versionMarkers()
 {
     static const QSet<QString> markers{
@@ -44,6 +44,39 @@
     return ok;
 }
 
+// What the files of one group share. Folder and stem stay two strings: a file name may hold any
+// character but the slash and NUL, so a joined text could not always be taken apart again.
+struct VersionGroupKey {
+    QString directory;
+    QString stem;
+
+    // The family's id, only ever made from the two parts and never split.
+    QString id() const { return directory + QChar(0x0001) + stem; }
+    bool operator==(const VersionGroupKey&) const = default;
+};
+
+size_t qHash(const VersionGroupKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.directory, key.stem);
+}
+
+// The files met so far under one key, and whether any of them carries a version mark.
+struct VersionGroup {
+    QList<FileEntry> entries;
+    bool isVersioned = false;
+
+    // Numbers alone make no family: "scan-1" and "scan-2" share a stem but carry no mark, while
+    // "scan-1" and "scan-final" qualify.
+    bool makesFamily() const { return isVersioned && entries.size() >= 2 && entries.size() <= 12; }
+};
+
+// The folder of a path whose last slash is at `slash`. The root keeps its slash: "/plan-v1.doc" is
+// in "/", "/d/plan-v1.doc" in "/d".
+QString versionFolder(const QString& path, qsizetype slash)
+{
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
 // Oldest first, because family takes the last entry as the newest; size and then name settle equal
 // times.
 bool versionEntryBefore(const FileEntry& a, const FileEntry& b)
@@ -53,6 +86,17 @@
     if (a.bytes != b.bytes)
         return a.bytes < b.bytes;
     return a.name() < b.name();
+}
+
+// Most bytes first, then by id. Two ids can only be the same text when a name holds the id's control
+// character, and then the folders differ.
+bool versionFamilyBefore(const VersionFamily& a, const VersionFamily& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.directory < b.directory;
 }
 
 } // namespace
@@ -115,36 +159,30 @@
 
 QList<VersionFamily> VersionAnalyzer::families(const QList<FileEntry>& files)
 {
-    QHash<QString, QList<FileEntry>> groups;
-    QSet<QString> versioned;
+    QHash<VersionGroupKey, VersionGroup> groups;
     for (const FileEntry& e : files) {
         const qsizetype slash = e.path.lastIndexOf(QLatin1Char('/'));
+        // A bare name tells no folder, so nothing says which files lie beside it.
+        if (slash < 0)
+            continue;
         const auto reduced = reduce(e.path.mid(slash + 1));
         if (!reduced)
             continue;
-        // The control character keeps folder and stem apart, so the key can be split again below.
-        // The extension is not part of it: "plan-v1.doc" and "plan-v2.pdf" share a group.
-        const QString key = e.path.left(std::max<qsizetype>(slash, 0)) + QChar(0x0001) + reduced->stem;
-        groups[key].append(e);
+        // The extension is not part of the key: "plan-v1.doc" and "plan-v2.pdf" share a group.
+        VersionGroup& group = groups[VersionGroupKey{versionFolder(e.path, slash), reduced->stem}];
+        group.entries.append(e);
         if (reduced->isVersioned)
-            versioned.insert(key);
+            group.isVersioned = true;
     }
     QList<VersionFamily> out;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        // Numbers alone make no family: "scan-1" and "scan-2" share a stem but carry no mark,
-        // while "scan-1" and "scan-final" qualify.
-        if (it->size() < 2 || it->size() > 12 || !versioned.contains(it.key()))
+        if (!it->makesFamily())
             continue;
-        const QStringList parts = it.key().split(QChar(0x0001), Qt::SkipEmptyParts);
-        if (parts.size() != 2)
-            continue;
-        out.append(family(it.key(), parts[1], parts[0], *it));
+        const VersionGroupKey& key = it.key();
+        out.append(family(key.id(), key.stem, key.directory, it->entries));
     }
-    // A hash has no fixed order, so families of equal size are ordered by id, which is unique
-    // here.
-    std::stable_sort(out.begin(), out.end(), [](const VersionFamily& a, const VersionFamily& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
-    });
+    // A hash has no fixed order, so the comparison leaves no two families equal.
+    std::stable_sort(out.begin(), out.end(), versionFamilyBefore);
     return out;
 }
 
